The chase camera test compares screenshots without checking that they were read or that their sizes match. A missing or differently sized picture can be reported as an effect that is too faint, give a meaningless count, or make the test read past the end of the pixel data. Such a run should stop with a failure that says which screenshot is unusable and why.

pixelsChanged takes its loop bounds from the height and width of a and never looks at the dimensions of b. The test passes the results of loadPng straight into it, so nothing between reading the files and counting pixels confirms that there are two pictures of one size. The assertions just before cover the exit status of the second run and the equality of the two traces, but neither says anything about the image files. Picture has a valid() member that is true for a width above 0, so a failed load is probably reported as an empty Picture that the caller is expected to check.

The outcome depends on which picture is bad. If the first is empty, its height is 0, the loops do not run and the count is 0. The spray check then fails against frame / 200, which is 2400, and reads as if the cloud were too faint. If the first is 800 by 600 and the second is empty, the first access to b indexes an empty rgb vector, which is undefined behaviour. If the second is 640 by 480, at(700, 10) computes pixel 10 * 640 + 700 = 7100, which is column 60 of row 11. Unrelated pixels are then compared, the count can exceed 2400 for no good reason, and the lower rows lie past the end of the data.

I want the precondition checked in the test body, before any counting. Returning a special value such as -1 from pixelsChanged would avoid the bad access, but the failure would still appear as a number below a threshold. A helper that returns testing::AssertionResult can state the reason, and ASSERT_TRUE around it stops the test before the loops start. Each assertion also carries the screenshot's name, so water.png and spray.png can be told apart.

With the check in place, an empty first picture gives a message with the read state of both pictures instead of a count of 0. An 800 by 600 picture against a 640 by 480 one gives a message with both sizes. Two readable pictures of equal size go through the same loops and the same kVisibleStep as before, so their counts are unchanged. The four pictures need names of their own, because each is now used twice: once for the check and once for the count.

I leave frame at 800 * 600, because the printed text and the spray threshold are written for that size, and the new check only requires the two pictures of a pair to agree. Both runs use the same script and options apart from the data folder, so a working program should produce matching sizes. The test itself pins down the normal case, and I see no need for a separate test of such a small helper.

@@ -167,10 +167,27 @@
     return data;
 }
 
+// Whether two screenshots can be compared pixel by pixel: both were read and
+// have the same size.
+testing::AssertionResult comparable(const e2e::Picture& a, const e2e::Picture& b)
+{
+    if (!a.valid() || !b.valid()) {
+        return testing::AssertionFailure() << "first picture read: " << a.valid()
+                                           << ", second picture read: " << b.valid();
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ visibly between two comparable pictures.
 int pixelsChanged(const e2e::Picture& a, const e2e::Picture& b)
 {
     constexpr int kVisibleStep = 13;  // 5 % of full scale in some channel
     int count = 0;
+    // The bounds are those of a; b is read at the same places.
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c)
@@ -194,8 +211,14 @@
     ASSERT_EQ(without.exitStatus, 0) << without.output;
     ASSERT_EQ(withEffects.trace, without.trace);  // the same game, only the sprites differ
     const int frame = 800 * 600;
-    const int water = pixelsChanged(e2e::loadPng((seen / "water.png").string()), e2e::loadPng((unseen / "water.png").string()));
-    const int spray = pixelsChanged(e2e::loadPng((seen / "spray.png").string()), e2e::loadPng((unseen / "spray.png").string()));
+    const e2e::Picture waterSeen = e2e::loadPng((seen / "water.png").string());
+    const e2e::Picture waterUnseen = e2e::loadPng((unseen / "water.png").string());
+    const e2e::Picture spraySeen = e2e::loadPng((seen / "spray.png").string());
+    const e2e::Picture sprayUnseen = e2e::loadPng((unseen / "spray.png").string());
+    ASSERT_TRUE(comparable(waterSeen, waterUnseen)) << "water.png, with the effects and without";
+    ASSERT_TRUE(comparable(spraySeen, sprayUnseen)) << "spray.png, with the effects and without";
+    const int water = pixelsChanged(waterSeen, waterUnseen);
+    const int spray = pixelsChanged(spraySeen, sprayUnseen);
     std::printf("pixels the effects change at 800 x 600: water %d (%.2f %%), spray %d (%.2f %%)\n", water,
                 100.0 * water / frame, spray, 100.0 * spray / frame);
     EXPECT_GT(spray, frame / 200);  // half a percent of the frame
